The process built-in tests mostly use comfortable inputs, so mistakes at the edges could go unnoticed. Please extend the existing cases to pin down:

- a time before 1970
- a strftime buffer one byte too small and one that just fits
- an environment variable set to an empty value, and a name that is merely a prefix of a set one
- a command ended by a signal
- the address 0 given as a C string to strftime, getenv and system
- exit statuses -1 and 256
- an invalid signal number given to raise

These are the values where a null, zero or negative result is easily misread. Existing checks stay, and the built-ins themselves do not change.

The built-ins in these tests are thin typed wrappers over the C library, so they are most likely to go wrong in converting a value on the way in or out. A sign can be lost, a null pointer can be confused with an empty string, or a status can be cut to the wrong width. The present checks in these places use values that would survive many such mistakes. "seven" is a non-empty string, `exit 3` is a small positive status, and `SIGTERM` is a valid signal.

For the calendar, I reuse `t` and `buffer` just before they are freed and store -1 through `setw`. `gmtime` should then give a `tm_year` of 69, and `asctime` should give "Wed Dec 31 23:59:59 1969\n". I call `gmtime` again because the C library may share one static record between `gmtime`, `localtime` and `ctime`, so an older pointer could hold something else by then. I avoid `mktime` for this instant, because its correct answer, -1, is also its error value, and the check would prove little.

The same record serves for the `strftime` limit. "1969-12-31" has 10 characters, and C counts the terminating NUL against the size. A size of 10 must therefore give 0, while 11 must give 10. After a result of 0 the buffer contents are unspecified, so I read the buffer only after the call that fits. A third call passes the address 0 as the format and expects "Z". The date is compared after that call, which also shows that the refused call leaves the buffer alone.

In the environment test, the set value is "seven" and the unset case shows "0". What lies between them is a variable that exists with an empty value. There `getenv` must return a pointer to an empty string, not null. `EXPECT_STREQ` treats a null pointer as different from "", so a wrapper that confused the two would fail the check cleanly instead of crashing. I also look up "VORL_TEST_VALU" while the longer name is set and expect "0", since a name that only begins a variable's name must not find it.

For `system`, the present command `exit 3` yields a status for which `WIFEXITED` holds and `WEXITSTATUS` is 3. That leaves the other half of the raw wait status untested: a shell ended by a signal. With `kill -KILL $$` the shell kills itself, so `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGKILL`. A wrapper that returned only the exit code would lose this difference. I choose `SIGKILL` because it cannot be ignored or caught, so an ignored signal inherited from the test runner cannot change the outcome.

The address 0 deserves a check in each of the three built-ins that take a C string here. The argument type `Text` refuses a null pointer, and the adaptor then answers "Z" before calling the wrapper. For `system` this is a deliberate difference from C, where a null command asks whether a shell exists. The general test with void values probably does not cover this, because `num(0)` is a perfectly good integer and fails only as a string address.

Two exit statuses join the death tests. A status of -1 keeps its low 8 bits and reaches the parent as 255, while 256 has none of those bits set and arrives as 0, so it looks like success. `raise` with -1 is different, because no such signal exists: the call must return a non-zero value and the process must live on. I therefore make it an ordinary expectation in the test process, not a death test. I compare with `EXPECT_NE` because C promises only a non-zero result, not a particular one.

I considered a separate test for the edge cases, but each one needs the same set-up as the ordinary case beside it, such as the allocated time, the buffer or the set variable. Keeping them together avoids repeating that set-up and puts each limit next to the behaviour it bounds. All of the expectations follow from the argument types, the C library and POSIX, so the built-ins should need no change.

@@ -56,6 +56,18 @@
   // mktime undoes localtime in any time zone, so the original seconds come back.
   EXPECT_EQ(value(call("mktime", {local})), 86400 * 365);
   EXPECT_NE(value(call("ctime", {t})), 0);
+
+  // One second before the epoch: a negative time is a time like any other.
+  call("setw", {t, num(-1)});
+  record = call("gmtime", {t});
+  EXPECT_EQ(pointer<std::tm>(record)->tm_year, 69);
+  EXPECT_STREQ(pointer(call("asctime", {record})), "Wed Dec 31 23:59:59 1969\n");
+  // The size counts the terminator: 10 bytes are one too few for "1969-12-31", 11 just fit.
+  EXPECT_EQ(show(call("strftime", {buffer, num(10), bytes("%Y-%m-%d"), record})), "0");
+  EXPECT_EQ(show(call("strftime", {buffer, num(11), bytes("%Y-%m-%d"), record})), "10");
+  // The address 0 is no format, and the refused call leaves the buffer as it was.
+  EXPECT_EQ(show(call("strftime", {buffer, num(32), num(0), record})), "Z");
+  EXPECT_STREQ(pointer(buffer), "1969-12-31");
   for (auto& h : {t, buffer}) call("free", {h});
 
   EXPECT_EQ(realOf(call("difftime", {num(now), num(now)})), 0.0);
@@ -66,6 +78,13 @@
 TEST_F(ProcessTest, Environment) {
   ASSERT_EQ(setenv("VORL_TEST_VALUE", "seven", 1), 0);
   EXPECT_STREQ(pointer(call("getenv", {bytes("VORL_TEST_VALUE")})), "seven");
+  // A name that only begins a variable's name does not find it.
+  EXPECT_EQ(show(call("getenv", {bytes("VORL_TEST_VALU")})), "0");
+  // The address 0 is no name.
+  EXPECT_EQ(show(call("getenv", {num(0)})), "Z");
+  // A variable set to nothing is still set: a pointer to "", not the null pointer.
+  ASSERT_EQ(setenv("VORL_TEST_VALUE", "", 1), 0);
+  EXPECT_STREQ(pointer(call("getenv", {bytes("VORL_TEST_VALUE")})), "");
   unsetenv("VORL_TEST_VALUE");
   // Once the variable is unset, getenv's null pointer shows as 0.
   EXPECT_EQ(show(call("getenv", {bytes("VORL_TEST_VALUE")})), "0");
@@ -76,6 +95,14 @@
   int status = int(value(call("system", {bytes("exit 3")})));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  // A shell that a signal ends has no exit code. The status names the signal instead.
+  status = int(value(call("system", {bytes("kill -KILL $$")})));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // C's system(NULL) asks whether there is a shell. Here the address 0 is no command.
+  EXPECT_EQ(show(call("system", {num(0)})), "Z");
 }
 
 TEST_F(ProcessTest, Assert) {
@@ -99,6 +126,11 @@
       ::testing::ExitedWithCode(0), "still buffered");
   EXPECT_EXIT(call("abort"), ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_EXIT(call("raise", {num(SIGTERM)}), ::testing::KilledBySignal(SIGTERM), "");
+  // The low 8 bits of -1 are all set. Those of 256 are all clear, so it looks like success.
+  EXPECT_EXIT(call("exit", {num(-1)}), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(call("exit", {num(256)}), ::testing::ExitedWithCode(0), "");
+  // No signal has the number -1: raise reports the failure and the process goes on.
+  EXPECT_NE(value(call("raise", {num(-1)})), 0);
   EXPECT_EQ(show(call("exit", {atom("[0]")})), "Z");
 }
 
